The barucalc fault tests show that grossly corrupt old histories are refused, but not where the refusal has to begin or stop. The oversized depths they try are far beyond the file, so a check that is slightly too lenient would pass. No case has a history that looks odd yet is valid: bytes after the last station's entry, or a negative depth, which means no snow. A reader that became too strict would stop a term for no reason. Please cover both sides of that border, under the same memory limit as the existing corrupt-history cases.

The corrupt-history test feeds barucalc a damaged history.bin under a memory limit of 256u << 20 bytes. It expects the run to stop with kFileReadError and the corrupt line, and expectStopped also requires the old history to be unchanged. That is the right behaviour to check, but the inputs I know of in this test sit well inside the corrupt territory. They show that nonsense is refused, not where nonsense starts.

The history format draws that border precisely. An entry is a 4-byte depth followed by 16 bytes per cell, and a depth whose profile would run past the end of the file is corrupt. On the other side, a reader ignores whatever follows the entries it needs, and a stored negative depth has no profile bytes and means no snow. Both of those look like damage to a hasty check, and both are legitimate.

The noise makes a convenient measuring stick for the near side. It is 1 << 16 bytes, so 65536 divided by 16 gives exactly 4096 cells. A first depth of 4097 followed by that noise needs 65552 bytes of profile and has 65536, so it is short by a single cell. A size check that is off by one cell would let it through. I compute the figure from noise.size() and kHistoryCellBytes, so the case stays at the border if the length of the noise ever changes.

Two more refusals concern position rather than size. One puts a depth of 1 << 30 behind a negative depth, so the reader has to step over an entry of only four bytes before it meets the bad one. If it skipped the wrong number of bytes, it would read something else as the second depth. The other puts the bad depth in the third and last entry of the three stations, with nothing behind it, so the file ends right after the depth itself.

These three belong in the existing kCases table, because their expected outcome is exactly kCorruptLine and the existing loop already checks everything I want. I leave the current rows alone, including the random bytes. They cover a different kind of damage, and the new rows do not replace them.

The valid oddities need a different judgement. Completing is not enough, since a run could finish and still have misread the old pack. What I want to state is that the odd history means the same as a plain one. So each case holds two histories, the odd bytes and the plain history they stand for. The test runs a term from each and requires the two new histories to be equal.

Comparing two runs is better than writing down the expected new profile. The densities in it come from the snow model, and a fault test should not fail because the model was tuned. Equality also guards against an empty success: the odd and plain bytes differ in every case, so if barucalc reported success but left history.bin untouched, the comparison would fail.

Take the two-cell pack of densities 100 and 200. Its entry is 4 plus 32 bytes, 36 in all. With the largest 32-bit depth and the noise appended, the file is 65576 bytes long. For a term of one station, the reader needs the first 36 bytes and must ignore the rest, so both runs should leave the same history. As the first entry, that same largest depth would have to be refused, so the pair shows that position decides and not the mere presence of the value.

For the negative side, the plain history is a stored depth of 0 and the odd ones store -1, the lowest 32-bit value, and -9999 followed by noise. The lowest value matters because negating it overflows, and multiplying it by a cell size goes wrong easily. The one with noise checks that no profile bytes are taken after a negative depth. Today such an input could begin to be refused without these tests noticing.

The term for these runs should be small and fixed: one station, no satellite points and two layers. The generator behind writeTerm varies the weather and depths with a seed, which is useful elsewhere, but here I prefer a single spelled-out record. The huge-counts test already builds such a directory by hand in its loop, with the settings text, baru.in and sat.txt. I move that into writeTermWithCounts and call it from both tests, so the settings text does not exist twice. The text written for the huge-counts cases stays the same.

The memory limit gets the same treatment. The same run call with 256u << 20 appears in both the corrupt-history loop and the huge-counts loop, and the new test would be a third copy. runInBoundedMemory holds it once. The limit matters for the valid histories too: a reader that allocated for the trailing depth before ignoring it would fail there instead of passing unnoticed on a machine with plenty of memory.

A completed run deserves a counterpart to expectStopped. expectCompleted checks status 0, the success line as the last line of output, and that no history.bin.tmp remains. I do not make the huge-counts loop use it, because that loop mixes refusals and successes in one table and compares against c.status and c.line, which already suits it.

The noise generator has to serve two tests now, so it becomes a function that seeds std::mt19937 with 7 on every call. The corrupt-history test therefore sees the same bytes as before, and the new test sees them as well. The file also uses std::int32_t and std::vector without including their headers directly. Since the new test leans on both further, I include cstdint and vector, and the opening comment mentions the valid histories.

I deliberately leave out an empty history and one that stops between two stations. The first may have a meaning of its own, such as a first term, and the format description does not settle here which line the second should end with, so guessing would pin down something I have not established. Whether every new case passes still has to be checked with a build and a run, but their expectations rest on the documented format and on outcomes that the existing tests already require.

@@ -1,14 +1,17 @@
 // barucalc against broken files at the process level: a result file that
-// hits the file-size limit, and corrupt old histories under a memory limit.
+// hits the file-size limit, corrupt old histories under a memory limit, and
+// old histories that look odd but are valid and must not be refused.
 // (Its own tests cover /dev/full as the result, the limit on the new history
 // and every truncation of a history.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "barucalc/history.h"
 #include "common/mod_errors.h"
@@ -35,6 +38,30 @@
   EXPECT_EQ(lastLine(outcome.output), line);
   EXPECT_EQ(outcome.output.find("completed successfully"), std::string::npos);
   EXPECT_EQ(readFile(directory + "/history.bin"), oldHistory);
+}
+
+// A completed run: the success line last, and no temporary history left behind.
+void expectCompleted(const Outcome& outcome, const std::string& directory) {
+  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  EXPECT_EQ(lastLine(outcome.output), ">>> barucalc completed successfully!");
+  EXPECT_FALSE(fileExists(directory + "/history.bin.tmp"));
+}
+
+// The one memory limit of the runs that must not trust a count or a depth they read.
+Outcome runInBoundedMemory(const std::string& directory) {
+  return run(BARUCALC_PROGRAM, {}, {.directory = directory, .limits = Limits::memory(256u << 20)});
+}
+
+// Settings with the given counts, a model input of the given records and one satellite point.
+// It writes no history: a test that wants an old one adds it.
+void writeTermWithCounts(const std::string& directory, const std::string& counts,
+                         const std::string& records) {
+  writeFile(directory + "/barucalc.nl",
+            "&BARUCALC " + counts +
+                ", FILENAME_HISTORY = 'history.bin', FILENAME_BARUIN = 'baru.in', "
+                "FILENAME_BARURESULT = 'result.txt', FILENAME_SATELLITEDATA = 'sat.txt' /\n");
+  writeFile(directory + "/baru.in", "header\n" + records);
+  writeFile(directory + "/sat.txt", "lon lat snow\n30 65 1\n");
 }
 
 TEST(BarucalcWriteFailure, ResultFileOverTheSizeLimit) {
@@ -56,11 +83,19 @@
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
-TEST(BarucalcCorruptHistory, RefusedBeforeAnyLargeAllocation) {
-  constexpr int kStations = 3;
+// 64 KiB of noise, the same at every call.
+std::string noiseBytes() {
   std::mt19937 random(7);
   std::string noise(1 << 16, '\0');
   for (char& c : noise) c = static_cast<char>(random());
+  return noise;
+}
+
+TEST(BarucalcCorruptHistory, RefusedBeforeAnyLargeAllocation) {
+  constexpr int kStations = 3;
+  const std::string noise = noiseBytes();
+  const auto cellsInNoise =
+      static_cast<std::int32_t>(noise.size() / barucalc::kHistoryCellBytes);
   // A first depth that cannot be a depth, then the noise.
   const std::string noisyGarbage = depthBytes(0x40000000) + noise;
 
@@ -79,15 +114,55 @@
       {"second entry too deep", valid + depthBytes(1 << 30) + noise, kCorruptLine},
       {"settings text instead of a history", "&BARUCALC POINTSCOUNT = 3 /\n", kCorruptLine},
       {"random bytes", noisyGarbage, kCorruptLine},
+      {"one cell more than the file holds", depthBytes(cellsInNoise + 1) + noise, kCorruptLine},
+      {"too deep after a negative depth", depthBytes(-1) + depthBytes(1 << 30) + noise,
+       kCorruptLine},
+      {"last entry too deep, nothing behind it", valid + valid + depthBytes(1 << 30), kCorruptLine},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     writeTerm(dir.path(), {.stations = kStations, .maxDepth = 5});
     writeFile(dir.file("history.bin"), c.bytes);
-    const Outcome outcome =
-        run(BARUCALC_PROGRAM, {}, {.directory = dir.path(), .limits = Limits::memory(256u << 20)});
+    const Outcome outcome = runInBoundedMemory(dir.path());
     expectStopped(outcome, common::kFileReadError, c.line, dir.path(), c.bytes);
+  }
+}
+
+// Runs a term of one station from oldHistory, expects it to complete, and returns the history
+// it leaves.
+std::string nextHistory(const std::string& oldHistory) {
+  TempDir dir;
+  writeTermWithCounts(dir.path(),
+                      "POINTSCOUNT = 1, SATELLITEDATACOUNT = 0, SWERHOLAYERSCOUNT = 2",
+                      "1 30 65 100 5 -1 -3 1 -9999 -9999\n");
+  writeFile(dir.file("history.bin"), oldHistory);
+  expectCompleted(runInBoundedMemory(dir.path()), dir.path());
+  return readFile(dir.file("history.bin"));
+}
+
+// The other side of the border: bytes after the entries a run needs are ignored, and a negative
+// depth means no snow. Such a history must lead to the same new one as its plain counterpart.
+TEST(BarucalcOddHistory, TakenAsItsPlainCounterpart) {
+  const std::string noise = noiseBytes();
+  const std::string noSnow = depthBytes(0);
+  std::string pack;
+  barucalc::appendHistoryEntry(pack, 2, std::vector<double>{100, 1, 200, 0});
+  const struct Case {
+    const char* name;
+    std::string bytes;
+    std::string plain;  // the history that bytes stands for
+  } kCases[] = {
+      {"largest depth after the last station",
+       pack + depthBytes(std::numeric_limits<std::int32_t>::max()) + noise, pack},
+      {"part of a depth after the last station", pack + "ab", pack},
+      {"negative depth", depthBytes(-1), noSnow},
+      {"lowest depth", depthBytes(std::numeric_limits<std::int32_t>::min()), noSnow},
+      {"negative depth, then noise", depthBytes(-9999) + noise, noSnow},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(nextHistory(c.bytes), nextHistory(c.plain));
   }
 }
 
@@ -122,14 +197,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    writeFile(dir.file("barucalc.nl"),
-              "&BARUCALC " + c.counts +
-                  ", FILENAME_HISTORY = 'history.bin', FILENAME_BARUIN = 'baru.in', "
-                  "FILENAME_BARURESULT = 'result.txt', FILENAME_SATELLITEDATA = 'sat.txt' /\n");
-    writeFile(dir.file("baru.in"), "header\n" + c.records);
-    writeFile(dir.file("sat.txt"), "lon lat snow\n30 65 1\n");
-    const Outcome outcome =
-        run(BARUCALC_PROGRAM, {}, {.directory = dir.path(), .limits = Limits::memory(256u << 20)});
+    writeTermWithCounts(dir.path(), c.counts, c.records);
+    const Outcome outcome = runInBoundedMemory(dir.path());
     EXPECT_EQ(outcome.status, c.status) << outcome.output;
     EXPECT_EQ(lastLine(outcome.output), c.line);
     EXPECT_FALSE(fileExists(dir.file("history.bin.tmp")));
